When a snapshot's text file cannot be created or written, for example because its name is taken by a folder or the old file is read-only, write_snapshot_files still puts the new picture in place before it reports the failure. A folder used by an earlier run then holds a new picture beside an old text, and a fresh folder holds half a snapshot. In those cases the picture should not appear, and a picture already there should stay as it was. The one-line errors, and which file they name when both fail, should stay the same.

write_snapshot_files does its work strictly one file after the other. It calls finish_png_picture first, and that call packs the picture, writes it and gives it its final name. Only afterwards does it call write_whole_file for the text, which opens, writes and commits in one go. The first moment at which a problem with the text can show is therefore after the picture has been committed. The comment between the two calls says so itself: a failure of the text leaves the picture's file in place.

That is harmful because the two files describe one screen. Suppose files.picture.path is shots/003-key.png and files.text_path is shots/003-key.txt, both exist from an earlier run, and the old text is read-only. Today the picture is replaced, then write_whole_file throws, and the function returns false. The folder now holds a new picture beside an old text, and nothing in the names tells a reader that they belong to different runs.

The cause is the order of the steps. Each file on its own is already written whole or not at all, but the checks on the text's name and the writing of its bytes both come after the picture's final rename. The remedy is to do everything about the text that is likely to fail before the picture gets its name, and to leave only the text's own commit for afterwards.

The safe_output functions allow exactly that split. open_safe_output refuses a bad target and creates a temporary file, write_safe_output appends to it, and commit_safe_output renames it over the target. I want a small helper, stage_text, that opens the output and writes the bytes, so that the function can then finish the picture and commit the text last. If finish_png_picture fails, the staged SafeOutput goes out of scope and its destructor removes the temporary file, so an existing text is untouched, as it is today.

Writing alone is not enough, because the text is small and may sit in the stream's buffer, so a full disk would only show at the commit. stage_text therefore also calls std::fflush. When the write or the flush fails, it throws an OutputFileError whose cause is the system's message for the error number: the one kept in error_number if the write failed, otherwise errno. I take the message from std::generic_category rather than from std::strerror, since the picture queue calls this function and probably does so on its own thread.

Simply staging the text first would change something that callers see. If the folder does not exist, neither file can be created, and today the error names the picture because the picture is tried first. With the text in front, the message would name the .txt file instead. I want to keep the present message, so the picture's file has to be created before the text is opened, without being given its name yet.

png_image.h already offers that step: start_png_picture checks the picture, copies the pixels and creates the file, with the same one-line errors, and finish_png_picture completes it. The helper open_picture starts a second PngPicture from the path, screen and palette of the prepared one and then moves it into place. Starting directly into the same object would hand the function references to members that it is about to overwrite, and I do not want to depend on how it copes with that. If picture.output already has a temporary file, open_picture leaves it alone.

The price is one more copy of the pixels, 256,000 bytes for a 640 x 400 screen, which is probably small beside packing and deflating the same picture. The alternative is to set picture.output from open_safe_output directly. That saves the copy, but then this function would have to word the picture's error itself, and the wording could drift from that of finish_png_picture. I prefer the copy.

Another possibility is to keep the order and delete the picture when the text fails. That does not help when the picture has replaced an older one, because the old picture is already gone by then. Committing the text first only turns the problem round: a picture that fails would leave a new text beside an old picture. Staging both files and then naming them is the only order of these that protects both.

The cleanup needs one explicit step. The picture's temporary file belongs to files.picture.output, and files belongs to the caller, so it may live on after the function returns. When the text fails, the catch block must call discard_safe_output on it. If the exception comes from the last commit instead, the picture already has its name and its temporary is empty, so the discard should have nothing to remove. A rename that fails at that last moment can still leave the picture alone in place; this is a much narrower case than a bad name or a full disk, and it is reported as before.

An empty text_path still means that there is no text file, and then the function simply returns the result of finish_png_picture, as it effectively does now. In the case where shots/001-key.txt is a folder and shots/001-key.png does not exist, the present function leaves the new picture behind and reports "shots/001-key.txt: cannot write the snapshot text (it is a folder)". Afterwards the message is the same, but no picture appears and no temporary file remains.

A test should pin down both forms of the text failure: a folder in the text's place with no picture beforehand, and an existing picture whose bytes must be unchanged after the failure. It should also check that the folder contains no stray temporary file while the SnapshotFiles object is still alive. A missing folder should still give an error that names the .png file, and a successful write should still produce both files. The comment at the top of the file should state the new rule, since the old comment inside the function is no longer true.

@@ -3,16 +3,55 @@
  * Preparing reads the PC and leaves copies in SnapshotFiles; writing works from those copies
  * alone, so the PC may change between the two steps. In video mode 0 the picture is drawn from the
  * text cells, in other modes it is the framebuffer.
+ * The two files of a snapshot belong together: both are created, and the text is written out,
+ * before either gets its name, so a text that cannot be written does not leave a new picture
+ * beside an old text or beside none.
  */
 #include "forecast/front_ends/snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "forecast/front_ends/png_image.h"
 #include "forecast/services/bitmap_fonts.h"
 #include "safe_output/safe_output.h"
+
+namespace {
+
+// Creates the file of a prepared picture without giving it its name yet, so that a name that
+// cannot be written is reported before the text is touched. False with the picture's one-line
+// error.
+bool open_picture(PngPicture& picture, std::string* error) {
+    if (!picture.output.temporary.empty())
+        return true;
+    // Started in a second object: start_png_picture reads the path, pixels and palette of the
+    // first one while it fills in its result.
+    PngPicture opened;
+    if (!start_png_picture(picture.path, picture.screen, error, picture.palette, opened))
+        return false;
+    picture = std::move(opened);
+    return true;
+}
+
+// The text in its temporary file, complete but for the commit. Throws OutputFileError; the
+// target is untouched and the temporary file removed then.
+SafeOutput stage_text(const std::string& path, const std::string& text) {
+    SafeOutput output = open_safe_output(path);
+    // Flushed here, because a short text may stay in the stream's buffer and a full disk would
+    // otherwise show only at the commit.
+    if (!write_safe_output(output, text) || std::fflush(output.file) != 0) {
+        const int number = output.error_number != 0 ? output.error_number : errno;
+        throw OutputFileError("cannot write the output file", path,
+                              std::generic_category().message(number), number);
+    }
+    return output;
+}
+
+}  // namespace
 
 std::string text_screen_to_text(const TextScreen& text) {
     std::string out;
@@ -95,15 +134,23 @@
 }
 
 bool write_snapshot_files(SnapshotFiles& files, std::string* error) {
-    if (!finish_png_picture(files.picture, error))
+    if (files.text_path.empty())
+        return finish_png_picture(files.picture, error);
+    // The picture's file is created first, so that its error is the one reported when neither
+    // file can be made.
+    if (!open_picture(files.picture, error))
         return false;
-    if (files.text_path.empty())
-        return true;
-    // The picture is already committed here, so a failure of the text leaves the picture's file in
-    // place.
     try {
-        write_whole_file(files.text_path, files.text);
+        SafeOutput text = stage_text(files.text_path, files.text);
+        // Only the text's commit is left once the picture has its name. If the picture fails,
+        // the staged text is dropped and an existing text file stays as it was.
+        if (!finish_png_picture(files.picture, error))
+            return false;
+        commit_safe_output(text);
     } catch (const OutputFileError& failure) {
+        // files may outlive this call, so the picture's temporary file is removed here and not
+        // left to its destructor.
+        discard_safe_output(files.picture.output);
         if (error)
             *error = files.text_path + ": cannot write the snapshot text (" + failure.cause + ")";
         return false;
